The find bar always ignores letter case and also matches in the middle of words, and the person searching can change neither. On a long page, a short word can therefore bring up far more matches than are wanted. Let the person choose in the bar, separately or together, to respect letter case and to find only at the start of a word. A choice should take effect at once and leave the focus in the field. The count should reveal on hover which restrictions apply, so that "Keine Treffer" is not misread. With neither chosen, searching stays as it is.

The present search has one fixed behaviour. FIND_OPTIONS is a constant that combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and FindBar::search passes it unchanged both to webkit_find_controller_search and to webkit_find_controller_count_matches. Nothing in the bar's widgets influences it. Ignoring case is a good default, but somebody who looks for a capitalised noun or an abbreviation has no way to exclude the other hits.

The second source of unwanted hits is that a match may begin anywhere inside a word. German compounds make this common, because a short noun is often the tail of a longer one. WebKit already offers WEBKIT_FIND_OPTIONS_AT_WORD_STARTS for this, and the engine does the matching itself. I therefore need no matching code of my own; I only need to let the person decide which options reach the engine.

Take a page whose only relevant words are "Arzt" and "Zahnarzt", and the text "Arzt" in the field. Under the present options both words match, so the count reads "1 von 2". With letter case respected, the "arzt" inside "Zahnarzt" no longer matches, and the count reads "1 von 1". With the word-start restriction instead, "Zahnarzt" drops out because the hit lies inside the word, and the count is again "1 von 1".

The combination matters too. If the field holds "arzt" and both restrictions are on, "Arzt" fails on case, while "Zahnarzt" fails because its match is not at a word start. The count then says "Keine Treffer", although the same text gives "1 von 2" with both off. That result is correct but easy to misread, especially if a toggle was pressed some time ago and forgotten. For this reason I want the count's tooltip to name the restrictions in force.

I describe the two choices in a small table, FIND_TOGGLES. Each entry has a key, a short label, a full German name and the WebKit option it affects. A pressed toggle flips its option in FIND_OPTIONS with an exclusive or. This one rule covers both directions: CASE_INSENSITIVE is in the default and is taken out, while AT_WORD_STARTS is not in the default and is put in. WRAP_AROUND belongs to no toggle, so it remains set in every combination.

The state needs a home. The obvious one would be two more widget members in FindBar, but that changes the class declaration, and every file that includes the header would have to be rebuilt for something that concerns only this bar. Instead, the pressed state stays in the GtkToggleButton, and the bar's widget keeps a pointer to each button through g_object_set_data under the entry's key. There is then no second copy of the state that could disagree with what the person sees.

These stored pointers do not own the buttons. That is acceptable because the buttons are children of the same box, so they live as long as count_, which show_count already uses without a reference. I read the toggles only from search and show_count, so they add no new moment at which the bar's widgets are touched.

Pressing a toggle has to run the search again, otherwise the marks and the count would still belong to the old options. The bar already has a signal that means exactly this: the field's "search-changed" leads to on_search_changed. The toggle's handler therefore emits that signal on the field. The alternative is to connect "toggled" straight to on_search_changed, but its first parameter is a GtkSearchEntry, and I do not want to call it with a different widget type. Emitting the signal also avoids the short delay that GtkSearchEntry applies to typing.

There is one small overlap. If somebody types and presses a toggle before the entry's delay has run out, the search runs at once with the current text, and the entry's own signal probably triggers it a second time shortly afterwards. Both runs read the same field and the same toggles, so they ask for the same thing. The second run costs a little work but cannot show a result for outdated options, and I see no reason to add a guard for it.

Both engine calls must receive the same options. If only the search were narrowed, the marks in the page would follow the toggles while the count still included the excluded matches, and the displayed position would be wrong. I compute the value once in search and pass it to both calls. COUNT_LIMIT stays as it is, so the distinction between exactly 1000 matches and more than 1000 is unaffected.

The counting callback deserves a look as well, because its comment argues only about texts: a count for an older text is not told apart, but the newer one arrives later. With toggles, two consecutive searches can have the same text and different options. The argument from the order of arrival still applies, since each search requests its own count after the previous one, but the comment should speak of searches rather than texts. The comments above search and above the "search-changed" connection need the same correction.

For the interface, I place the toggles directly after the next button and before the count. The count's text varies in width, so toggles behind it would shift while somebody is trying to click them. They share the tooltip, the accessible name and the focus_on_click setting with the existing buttons, and I move those three calls into a helper that icon_button also uses. A click therefore leaves the focus in the field. This matters beyond convenience, because the window passes field_has_focus along with the pressed key when it handles keys.

The tooltip on the count is refreshed in show_count. search calls show_count before it checks for an empty field, so the tooltip follows the toggles even when there is nothing to look for. With no toggle pressed, I pass a null pointer, which removes the tooltip. With both pressed, it has two lines, one name each. The visible text continues to come from matches_.text() alone, so its wording does not change.

Testing should pin down the default first: with both toggles released, the options must equal FIND_OPTIONS. After that come each toggle alone and both together on a page like the one above, checking the count text and the tooltip. A further case should press a toggle with an empty field and expect an empty count and no marks. Finally, it is worth checking in the running application that searching the same text again after a toggle lands on the first match, because the displayed position assumes it.

@@ -11,16 +11,73 @@
 // One more than the bar counts, so that "more" shows.
 constexpr guint COUNT_LIMIT = MAX_COUNTED_MATCHES + 1;
 
+// A toggle of the bar that narrows what is found. The bar's widget keeps the toggle's button
+// under `key`; while the button is pressed, `option` is flipped in FIND_OPTIONS.
+struct FindToggle {
+  const char* key;
+  const char* label;
+  const char* name;  // tooltip and accessible name
+  guint32 option;
+};
+
+constexpr FindToggle FIND_TOGGLES[] = {
+    // Taken out of the options: the letter case counts.
+    {"find-match-case", "Aa", "Groß-/Kleinschreibung beachten",
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    // Put into the options: a match begins where a word does.
+    {"find-word-starts", "Wort…", "Nur am Wortanfang suchen", WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
 void set_accessible_name(GtkWidget* widget, const char* name) {
   atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
 
-GtkWidget* icon_button(const char* icon, const char* name) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// Names a button of the bar; a click on it leaves the focus where it is.
+GtkWidget* named_button(GtkWidget* button, const char* name) {
   gtk_widget_set_tooltip_text(button, name);
   set_accessible_name(button, name);
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+GtkWidget* icon_button(const char* icon, const char* name) {
+  return named_button(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), name);
+}
+
+// The button of `toggle`, kept by `bar` under the toggle's key; the caller places it in the bar.
+GtkWidget* toggle_button(GtkWidget* bar, const FindToggle& toggle) {
+  GtkWidget* button = named_button(gtk_toggle_button_new_with_label(toggle.label), toggle.name);
+  g_object_set_data(G_OBJECT(bar), toggle.key, button);
+  return button;
+}
+
+bool is_pressed(GtkWidget* bar, const FindToggle& toggle) {
+  gpointer button = g_object_get_data(G_OBJECT(bar), toggle.key);
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+}
+
+// FIND_OPTIONS as the pressed toggles change them.
+guint32 find_options(GtkWidget* bar) {
+  guint32 options = FIND_OPTIONS;
+  for (const FindToggle& toggle : FIND_TOGGLES)
+    if (is_pressed(bar, toggle)) options ^= toggle.option;
+  return options;
+}
+
+// The names of the pressed toggles, one to a line; empty while none is pressed.
+std::string pressed_names(GtkWidget* bar) {
+  std::string names;
+  for (const FindToggle& toggle : FIND_TOGGLES) {
+    if (!is_pressed(bar, toggle)) continue;
+    if (!names.empty()) names += '\n';
+    names += toggle.name;
+  }
+  return names;
+}
+
+// A toggle changes what is looked for, just as a new text in the field does.
+void on_toggled(GtkToggleButton*, gpointer field) {
+  g_signal_emit_by_name(field, "search-changed");
 }
 
 }  // namespace
@@ -40,13 +97,20 @@
   GtkWidget* next = icon_button("pan-down-symbolic", "Nächster Treffer");
   gtk_box_pack_start(GTK_BOX(bar_), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), next, FALSE, FALSE, 0);
+  // Before the count, whose changing width would move them.
+  for (const FindToggle& toggle : FIND_TOGGLES) {
+    GtkWidget* button = toggle_button(bar_, toggle);
+    gtk_box_pack_start(GTK_BOX(bar_), button, FALSE, FALSE, 0);
+    g_signal_connect(button, "toggled", G_CALLBACK(on_toggled), field_);
+  }
   count_ = gtk_label_new(nullptr);
   gtk_box_pack_start(GTK_BOX(bar_), count_, FALSE, FALSE, 6);
   GtkWidget* close = icon_button("window-close-symbolic", "Suche schließen");
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
   gtk_box_pack_end(GTK_BOX(bar_), close, FALSE, FALSE, 0);
 
-  // GtkSearchEntry says so a moment after the person stops typing.
+  // GtkSearchEntry says so a moment after the person stops typing; on_toggled says so for it
+  // at once.
   g_signal_connect(field_, "search-changed", G_CALLBACK(on_search_changed), this);
   g_signal_connect(previous, "clicked", G_CALLBACK(on_previous), this);
   g_signal_connect(next, "clicked", G_CALLBACK(on_next), this);
@@ -93,8 +157,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(web_view_));
 }
 
-// Looks for the field's text from the document's beginning, marking every match, and counts
-// them; an empty field takes the marks away.
+// Looks for the field's text from the document's beginning, as the pressed toggles narrow it,
+// marking every match, and counts them; an empty field takes the marks away.
 void FindBar::search() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(field_));
   matches_.cleared();
@@ -103,18 +167,25 @@
     webkit_find_controller_search_finish(finder_);
     return;
   }
-  webkit_find_controller_search(finder_, text, FIND_OPTIONS, COUNT_LIMIT);
-  webkit_find_controller_count_matches(finder_, text, FIND_OPTIONS, COUNT_LIMIT);
-}
-
-void FindBar::show_count() { gtk_label_set_text(GTK_LABEL(count_), matches_.text().c_str()); }
+  const guint32 options = find_options(bar_);
+  webkit_find_controller_search(finder_, text, options, COUNT_LIMIT);
+  webkit_find_controller_count_matches(finder_, text, options, COUNT_LIMIT);
+}
+
+// The count's tooltip names the pressed toggles, so that "Keine Treffer" is not taken to mean
+// more than it does.
+void FindBar::show_count() {
+  gtk_label_set_text(GTK_LABEL(count_), matches_.text().c_str());
+  const std::string narrowed_by = pressed_names(bar_);
+  gtk_widget_set_tooltip_text(count_, narrowed_by.empty() ? nullptr : narrowed_by.c_str());
+}
 
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) {
   static_cast<FindBar*>(self)->search();
 }
 
-// The count of the latest search (a count of an older text is not told apart, but each new
-// text's count comes after the older ones').
+// The count of the latest search (a count of an older text or of other toggles is not told
+// apart, but each new search's count comes after the older ones').
 void FindBar::on_counted(WebKitFindController*, guint count, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
   if (!bar->is_open()) return;
